When a check in the camera script tests fails, the output often gives too little to find the cause. A wrong key count doesn't show which keys the path has. A script that resumes at the wrong step reports only the step number. A SetCamera failure doesn't say which mode the camera started in, and several trace-line counts don't show the recorded lines. Please make these failures show the built path, the camera's state and the trace where they matter, so a failure can be understood from its log. What the tests check must stay the same.

The checks themselves are sound. The trouble is what they leave behind when they fail. In the waypoint table test, Keys(pOne) is compared with 4 and Keys(pZero) with 5, and a failure prints two integers. That doesn't say which entry went missing or where the remaining keys lie. The two ASSERT_NE checks just before it have a similar gap: if a path is refused, the output says the pointer is null, although the natives probably trace their reason and the fixture has already recorded it.

The wait test has the same weakness in another form. Its loop prints only the step number when gLSO.dir.ended has the wrong value. There are two very different causes: the camera may have ended its path at the wrong time, or the script thread may have resumed at the wrong time. To tell them apart, the reader needs the camera's path id and elapsed time at that moment. The two checks after the loop print no context at all.

In the SetCamera table, the trace for each row is c.call alone, while the outcome also depends on c.from. SetCamera(1) is tried from two modes, so a failure in either of those rows is labelled identically. The reader would have to work out the row from the expected value, which is awkward when the question is whether the mode change was refused or forced.

I want two small descriptions in the fixture. One takes a path and gives its waypoint count, its duration and one line per waypoint flagged kKEY, with index, path parameter, position, rotation and field of view. The other gives the camera's mode, script path id, elapsed milliseconds and position, followed by AllLines(). Waypoints that are not keys should only be counted: kSAMPLES_PER_SPAN is 127, so printing each one would bury the few entries that matter.

I considered teaching the test framework to print EVec3 through a PrintTo overload, because a failed vector comparison probably shows raw bytes today. I decide against it. An overload known only to this source file could make the framework's printing templates differ between test files linked into one program, which breaks the one-definition rule. It would also show only the vector being compared, while a misplaced key is easier to understand beside its neighbours. A string built in the fixture avoids both problems.

For the path test I prefer SCOPED_TRACE to a message on each comparison. Placed right after the two null checks, it covers the key counts, the duration and whatever follows in that test, for both paths. Its text is built on every run, not only on failure, so its position matters: DescribePath dereferences its argument, and the ASSERT_NE lines have to end the test before a null pointer reaches it. The cost is a short walk over two paths, which is negligible here. Elsewhere I stream the text into the check, so it is only built when that check fails.

Suppose the first path comes back with three keys. Today the failure says 4 was expected and 3 was found. With the trace it also lists three key lines for gFromOne, and a missing or misplaced entry can be read from their positions. The keys of gFromZero are printed beside them, which helps to show whether only one form of the table is affected.

Now suppose gLSO.dir.ended is already 1 at step 2. Today the message is just "step 2" with the two values. With the camera's state included, the log also shows the path id and the elapsed time. Three updates of 250 ms should have brought that time to about 750. A nonzero id there means the path was still active and the script thread resumed too soon, whereas an id of 0 means the camera had already dropped the path. The trace lines that follow show whether the script reported anything.

In the wrong-mode test, the check on the RunCameraPath message already prints AllLines(), but the matching checks for IsCameraPathRunning and ClearCameraPath do not, so I bring them into line. The last two checks there describe the camera, since they are about a camera that must not have been started. In the SetCamera loop the trace names the starting mode through ECamera::GetTypeName. I stream it through testing::Message, which copes with a null string, while building a std::string from one would not. The two counts after that loop cover the whole table, so printing all recorded lines is the right context for them.

No expected value, tolerance or script text changes, so a passing run should keep the same result. Text is cut to a fixed buffer with snprintf, and 256 characters comfortably hold one key line. I don't see a need for a separate test of these descriptions, since they only feed failure messages. A sensible manual check is to alter one expected value temporarily, read the output and restore the value.

@@ -45,6 +45,32 @@
       n += (pPath->GetWaypoint(i).m_dwFlags & ECameraWaypoint::kKEY) != 0;
     return n;
   }
+  // The length and the keys of a path, for the report of a failed check. The waypoints between the
+  // keys are only counted, since a span can have more than a hundred of them.
+  static std::string DescribePath(const ECameraPath* pPath) {
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "%d waypoints, %g ms", pPath->GetWaypointCount(), pPath->GetDurationMs());
+    std::string s = szLine;
+    for (int i = 0; i < pPath->GetWaypointCount(); ++i) {
+      const ECameraWaypoint& w = pPath->GetWaypoint(i);
+      if (!(w.m_dwFlags & ECameraWaypoint::kKEY)) continue;
+      snprintf(szLine, sizeof(szLine), "\n  key at %d: t %g, position (%g, %g, %g), rotation (%g, %g, %g), fov %g", i,
+               w.m_fT, w.m_vPosition.x, w.m_vPosition.y, w.m_vPosition.z, w.m_vRotation.x, w.m_vRotation.y,
+               w.m_vRotation.z, w.m_fFieldOfView);
+      s += szLine;
+    }
+    return s;
+  }
+  // The state a script left the camera in, then the trace lines recorded so far. A path id of 0
+  // means that no path is active.
+  std::string DescribeCamera() const {
+    const EVec3& vPos = m_Camera.GetPosition();
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine), "camera mode %s (%d), path id %u, elapsed %g ms, position (%g, %g, %g)\n",
+             ECamera::GetTypeName(m_Camera.GetType()), (int)m_Camera.GetType(),
+             (unsigned)m_Camera.GetScriptCameraPath(), m_Camera.GetTicksElapsed(), vPos.x, vPos.y, vPos.z);
+    return szLine + AllLines();
+  }
 
   ECamera m_Camera;
   ECamera* m_pPrevCamera = nullptr;
@@ -64,8 +90,12 @@
   const ECameraPath* pOne = PathOf("gFromOne");
   const ECameraPath* pZero = PathOf("gFromZero");
   // Both pointers are dereferenced from here on, so a refused path has to end the test.
-  ASSERT_NE(nullptr, pOne);
-  ASSERT_NE(nullptr, pZero);
+  ASSERT_NE(nullptr, pOne) << AllLines();
+  ASSERT_NE(nullptr, pZero) << AllLines();
+  // Every check below reports the keys of both paths, because a wrong count or a wrong vector
+  // alone does not tell what was built from the tables.
+  SCOPED_TRACE("gFromOne: " + DescribePath(pOne));
+  SCOPED_TRACE("gFromZero: " + DescribePath(pZero));
   EXPECT_EQ(4, Keys(pOne));
   EXPECT_EQ(5, Keys(pZero));  // entries 0 to 4
   EXPECT_FLOAT_EQ(2000.0f, pOne->GetDurationMs());
@@ -160,10 +190,12 @@
     // frame; at steps 0 to 2 it still waits.
     m_Camera.UpdateScriptCamera(nullptr, 250.0f);
     Frames(1);
-    EXPECT_EQ(step == 3 ? 1.0f : 0.0f, Num("gLSO.dir.ended or 0")) << "step " << step;
-  }
-  EXPECT_EQ(0.0f, Num("gLSO.dir.running"));
-  EXPECT_NEAR(100.0f, m_Camera.GetPosition().x, 1e-3f);
+    // The camera's state tells a path that ended at the wrong time from a script that woke at the
+    // wrong time.
+    EXPECT_EQ(step == 3 ? 1.0f : 0.0f, Num("gLSO.dir.ended or 0")) << "step " << step << ", " << DescribeCamera();
+  }
+  EXPECT_EQ(0.0f, Num("gLSO.dir.running")) << DescribeCamera();
+  EXPECT_NEAR(100.0f, m_Camera.GetPosition().x, 1e-3f) << DescribeCamera();
 }
 
 TEST_F(ScriptCameraFuncsTest, RunCameraPathWithoutWaitReturnsAndNeedsAScriptCamera) {
@@ -183,11 +215,11 @@
   m_Lines.clear();
   ASSERT_TRUE(Run("RunCameraPath(gPath, 0) gRunning = IsCameraPathRunning() ClearCameraPath()"));
   EXPECT_EQ(1, CountLines("ScriptVM: RunCameraPath Error. Current camera is not a script camera")) << AllLines();
-  EXPECT_EQ(1, CountLines("ScriptVM: IsCameraPathRunning Error. Current camera is not a script camera"));
-  EXPECT_EQ(1, CountLines("ScriptVM: ClearCameraPath Error. Current camera is not a script camera"));
+  EXPECT_EQ(1, CountLines("ScriptVM: IsCameraPathRunning Error. Current camera is not a script camera")) << AllLines();
+  EXPECT_EQ(1, CountLines("ScriptVM: ClearCameraPath Error. Current camera is not a script camera")) << AllLines();
   // In the wrong mode the answer is nil, not the 0 that a script camera without a path gives.
-  EXPECT_EQ(1.0f, Num("(gRunning == nil) and 1 or 0"));
-  EXPECT_FALSE(m_Camera.IsScriptCameraPathActive());
+  EXPECT_EQ(1.0f, Num("(gRunning == nil) and 1 or 0")) << DescribeCamera();
+  EXPECT_FALSE(m_Camera.IsScriptCameraPathActive()) << DescribeCamera();
 }
 
 TEST_F(ScriptCameraFuncsTest, SetCameraChangesTheModeUnlessTheFlyCameraHoldsIt) {
@@ -207,16 +239,17 @@
       {kCAMERA_CHASE, "SetCamera(nil)", kCAMERA_CHASE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    // The starting mode belongs in the trace, since SetCamera(1) is tried from two modes.
+    SCOPED_TRACE(::testing::Message() << c.call << " from mode " << ECamera::GetTypeName(c.from));
     // Init sets the starting mode directly, so a row that leaves the fly camera in place cannot
     // block the row after it.
     m_Camera.Init(c.from);
-    ASSERT_TRUE(Run((std::string(c.call) + " gMode = GetCamera()").c_str()));
-    EXPECT_EQ(c.expected, m_Camera.GetType());
-    EXPECT_EQ((float)c.expected, Num("gMode"));
+    ASSERT_TRUE(Run((std::string(c.call) + " gMode = GetCamera()").c_str())) << DescribeCamera();
+    EXPECT_EQ(c.expected, m_Camera.GetType()) << DescribeCamera();
+    EXPECT_EQ((float)c.expected, Num("gMode")) << DescribeCamera();
   }
   // m_Lines is not cleared in the loop, so these counts cover the whole table: one bad argument
   // from the nil row, and one change to chase from the 2.9 row.
-  EXPECT_EQ(1, CountLines("invalid argument 1"));
-  EXPECT_EQ(1, CountLines("[Engine] SetCameraType Chase"));
-}
+  EXPECT_EQ(1, CountLines("invalid argument 1")) << AllLines();
+  EXPECT_EQ(1, CountLines("[Engine] SetCameraType Chase")) << AllLines();
+}
